When an update download fails on Windows, the error text can name a Windows error that has nothing to do with the failure. A temporary folder whose path is too long and a write that stores only part of the data both append whatever error number the thread happens to hold, possibly 0. When the download folder cannot be created, the number is read only after other cleanup has run, so it may no longer be the right one. In these cases the message should state the real cause, because that text is all anyone has for diagnosing a failed update.

The comment above `last_error_text` states the rule for using it: it reads the thread's last error at the moment of the call, so no other Windows call may come between the failure and the reading. The rule has a second half that the comment leaves unsaid: the call that failed must have set the last error at all. Three places in the download path break one half or the other, and each of them then produces a text that looks precise and may be wrong.

The first is `temporary_folder`. It returns `std::nullopt` both when `GetTempPathW` returns 0 and when the returned length is greater than `MAX_PATH`. Only the first is a failure that sets the last error. In the second, the function reports the buffer size it would need, and it is not documented to set an error code. `make_private_folder` can no longer tell the two apart, so it appends `last_error_text()` to both.

Take a temporary path of 299 characters. `GetTempPathW` returns 300, because the required size counts the terminating null. If the thread's last error is 0 at that point, the present lines give "no temporary folder: Windows error 0", and if an earlier, unrelated call left a 2 behind, they give "Windows error 2", which sends the reader looking for a missing file. With the new lines the text is "no temporary folder: its path of 299 characters is too long" in both situations, and that is something a user can act on.

The cause there is that an optional carries no reason, so I let `temporary_folder` return `base::Result<std::filesystem::path>` and word the error where the cause is known. `make_private_folder` already returns that type and can pass the error on unchanged. The alternative is to keep the optional and have the caller guess from the last error, for example by clearing it with `SetLastError` beforehand, but that still yields a number and not an explanation. The text for a return value of 0 stays "no temporary folder: " followed by the Windows error.

I also considered growing the buffer so that a long path is accepted. That is a different change: `CreateDirectoryW` has its own limit on ordinary paths, so such a folder would probably fail one step later unless the whole program is set up for long paths. What is wrong here is the report, so the limit stays where it is.

The second place is the loop in `make_private_folder`. After `CreateDirectoryW` fails, the code compares `GetLastError()` with `ERROR_ALREADY_EXISTS`, leaves the loop, and reads the last error again for the message. Between the two readings the local `folder` is destroyed, which normally frees heap memory, and that is the kind of intervening call the comment warns about. It may well preserve the value in practice, but the message should not depend on it. I save the code in a variable declared outside the loop directly after the failure, and use it for both the comparison and the text. If access is denied, the saved value is 5 and the message ends in "Windows error 5" whatever the destructor does. If all eight names are taken, the saved value is `ERROR_ALREADY_EXISTS` from the last attempt.

Formatting a saved code needs a function that takes the number, so `last_error_text` becomes a thin wrapper around `windows_error_text`. That keeps the wording "Windows error N" in one place, and callers of `last_error_text` get the same string as before.

The third place is the sink in `download`. Its condition joins two different failures: `WriteFile` returning false, and `WriteFile` succeeding with `written` different from `bytes.size()`. A successful call gives no meaningful last error, so the second case appends a leftover number. For a piece of 8192 bytes of which 4096 are stored, the present text could be "could not write the downloaded package: Windows error 0". I split the condition, and the short write then says "could not write the downloaded package: only 4096 of 8192 bytes were written". Looping to write the remainder would turn an error into a retry, and I see no need for that with an ordinary file; the download still fails as it does now.

`remove_leftover_downloads` also calls `temporary_folder`, so it has to follow the new return type. It has nowhere to report an error and keeps returning silently when there is no usable folder. The only difference there is `temp.value()` in place of the dereferenced optional.

The long path is the case worth pinning down in a test on Windows. It can set `TMP` for the process to a path longer than 260 characters, call `download`, and expect an error that speaks of the length and contains no "Windows error". No server is needed, because the folder is made before the transfer begins. The short write and the changed last error are hard to provoke without replacing the Windows calls, so I would check those by reading. No signature in `UpdatePlatform` changes, and the updater only sees better texts.

@@ -29,35 +29,46 @@
 
 using sys::UniqueFileHandle;
 
+// For an error code saved right after the failure, where other calls come before the message.
+std::string windows_error_text(DWORD code) { return "Windows error " + std::to_string(code); }
+
 // Reads the thread's last error at the moment of the call, so it has to be called before another
-// Windows call can replace that value.
-std::string last_error_text() { return "Windows error " + std::to_string(::GetLastError()); }
-
-std::optional<std::filesystem::path> temporary_folder() {
+// Windows call can replace that value, and only after a call that sets it on failure.
+std::string last_error_text() { return windows_error_text(::GetLastError()); }
+
+base::Result<std::filesystem::path> temporary_folder() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0) return base::fail("no temporary folder: " + last_error_text());
   // On success the length excludes the terminating null; when the buffer is too small it is the
-  // size required instead, and `temp` holds no usable path.
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  // size required instead, null included, and `temp` holds no usable path. The last error says
+  // nothing about that case, so it has a text of its own.
+  if (length > MAX_PATH) {
+    return base::fail("no temporary folder: its path of " + std::to_string(length - 1) + " characters is too long");
+  }
   return std::filesystem::path(temp);
 }
 
 // A new folder of our own under the user's temporary folder (download_folder.h).
 base::Result<std::filesystem::path> make_private_folder() {
-  const std::optional<std::filesystem::path> temp = temporary_folder();
-  if (!temp) return base::fail("no temporary folder: " + last_error_text());
+  base::Result<std::filesystem::path> temp = temporary_folder();
+  if (!temp) return base::fail(std::move(temp).error());
   // libsodium returns 1 when it is already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return base::fail("no source of random numbers");
+  DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::array<unsigned char, 8> random;
     randombytes_buf(random.data(), random.size());
-    const std::filesystem::path folder = *temp / download_folder_name(random);
+    const std::filesystem::path folder = temp.value() / download_folder_name(random);
     if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // Saved at once: `folder` is destroyed before the message below is made, and freeing its
+    // memory could replace the last error.
+    code = ::GetLastError();
     // Only a name that is already taken is worth another random one; any other error would most
     // likely repeat. An existing folder is never adopted, since `CreateDirectoryW` fails on it.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  return base::fail("could not create a temporary folder for the update: " + last_error_text());
+    if (code != ERROR_ALREADY_EXISTS) break;
+  }
+  return base::fail("could not create a temporary folder for the update: " + windows_error_text(code));
 }
 
 // Removes a leftover download folder with its files. A file that cannot be removed (the
@@ -159,9 +170,13 @@
     if (!out) return base::fail("could not create the download file: " + last_error_text());
     UpdateStatus error = https_get(url, max_bytes, pace, [&](std::string_view bytes) -> UpdateStatus {
       DWORD written = 0;
-      if (!::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-          written != bytes.size()) {
+      if (!::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         return "could not write the downloaded package: " + last_error_text();
+      }
+      // The call itself succeeded here, so the last error would be one of some earlier call.
+      if (written != bytes.size()) {
+        return "could not write the downloaded package: only " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes were written";
       }
       return std::nullopt;
     });
@@ -199,15 +214,15 @@
   }
 
   void remove_leftover_downloads() override {
-    const std::optional<std::filesystem::path> temp = temporary_folder();
+    const base::Result<std::filesystem::path> temp = temporary_folder();
     if (!temp) return;
-    const std::optional<std::vector<sys::DirEntry>> entries = sys::list_directory(*temp);
+    const std::optional<std::vector<sys::DirEntry>> entries = sys::list_directory(temp.value());
     if (!entries) return;
     for (const sys::DirEntry& entry : *entries) {
       // Links are skipped even when their name fits, since following one would delete files in
       // some other folder.
       if (entry.is_directory && !entry.is_link && is_download_folder_name(sys::to_utf8(entry.name))) {
-        remove_leftover(*temp / entry.name);
+        remove_leftover(temp.value() / entry.name);
       }
     }
   }
